Rework how the chess screen handles pawn promotion. Today the promotion piece can be picked with the stick only, while the rotary keys still move the board cursor. The prompt can appear late, the four options are never pictured, and ESC just opens the menu. If the engine refuses the promoting move, the screen stays stuck on the promotion question. Let the rotary keys change the piece too, show the four pieces beside the board with the current one marked, and prompt at once. ESC with the menu closed, or a refused move, should return to target selection.

Promotion is a separate step in this form. When ENTER on a target yields a move that needs a piece, `buttonClicked` stores it in `promotionMove`, sets `promotion` to 3 and returns. The next ENTER copies that move, writes the chosen piece into `special` and calls `playUserMove`. Between these two presses the choice can change in `timerCallback` alone, where the stick pushed left or right moves `promotion` between 0 and 3.

The most serious weakness is the refused move. `playUserMove` returns early when `apply_move` says no, and its comment says that neither state nor selection changes. That suits `STATE_TARGET`, because another target can be tried at once. In `STATE_PROMOTION` the same rule is a trap: the state stays as it is, so the next ENTER submits the same squares again, and no choice of piece can make them acceptable. A pawn pinned to its king is the probable way to get there, since the move list probably contains moves that `apply_move` still rejects for exposing the king.

The second weakness is the keys. `KEY_UP` and `KEY_DOWN` always walk the cursor over the 64 squares, whatever the screen is waiting for. Suppose a white pawn promotes on column 0, rank 7, which is index 0 in reading order. Today `KEY_UP` takes the cursor to index 1, which is column 1 on the same rank, and `promotion` stays 3. `KEY_DOWN` does nothing at all, because index 0 is the end of the walk. With the new lines `KEY_DOWN` changes `promotion` from 3 to 2, the status reads "Promote: Rook  ", and the cursor stays on the promotion square. `KEY_UP` leaves the queen selected, because 3 is the upper end.

I keep the direction consistent with the board: `KEY_UP` moves forward there, so here it moves towards the queen, like a push to the right. Both ends stop instead of wrapping, because the stick already stops at 0 and 3. Two input devices that disagree at the ends would be confusing. To guarantee that they agree, the stick and the keys go through one helper, `stepPromotion`, which reports whether the choice changed. The timer needs that answer for `moved`, and the key handler uses it to decide whether to rewrite the prompt.

The prompt has a timing problem as well. The status text is built inside the timer's promotion branch, and the early return above that branch is taken while the stick is centred and the blink count is not 7 modulo 8. If the count is 0 when the promotion starts, seven passes go by with the old status before the eighth writes the prompt. I therefore write the prompt as soon as the state is entered. The timer still rewrites it on the passes that reach its branch, with the same text as before, so anything that drives the form through timer passes gets the same string.

For the refused move I considered checking legality before asking for a piece. That would mean playing the move on a copy of the engine, or playing it and taking it back on the live one. The second way touches the history just to ask a question, and the first copies all the engine's tables. Falling back after the refusal is much simpler and costs the user one extra ENTER in a rare case. `playUserMove` returns nothing and its declaration lives in the header, so I leave its signature alone and test the state after the call. An accepted move has already set `STATE_COMPUTER` or `STATE_OVER`, so a state that still equals `STATE_PROMOTION` can only mean a refusal.

The fallback goes to `STATE_TARGET`, not `STATE_PIECE`. The pawn is still selected at that point, so the highlight on the board and the prompt to select a target match what the user was doing. From there another target can be tried, or ENTER on the pawn should drop the selection through the existing cancel path.

The same transition gives ESC a useful meaning. At present ESC and MENU both toggle the menu, so a user who picked the wrong target has no direct way back from the promotion question. I make ESC return to target selection when a promotion is waiting and the menu is closed. With the menu open, ESC still closes it, and MENU keeps toggling it in every state. The call to `preventDefault` stays on this path, so the key is not handled a second time as a request to leave the screen.

An open menu needs care with the rotary keys too, because they then belong to the menu rows. In that case the promotion branch changes neither the choice nor the cursor and just returns true, as the cursor code does. The stick is a different matter: the timer branch has never looked at the menu, and I keep it that way, so a push to the side can still change the choice while the menu is open.

For the pictures I reuse `draw_piece`. It takes a column and a rank, works out the pixel position with a pitch of 23, and needs nothing from the board arrays, because the piece code is an argument. Columns beyond 7 simply land to the right of the board. With columns 9 to 12 at the height of rank 5, the squares start at x = 9 + 23 * 9 = 216 and y = 170 - 23 * 5 = 55. The last square begins at 285 and ends at pixel 306, which should fit the content area. The status text starts at y = 10, so there should be enough room for it above the chooser.

Splitting `draw_piece` into a placement part and a drawing part would be the more formal alternative. It would rewrite a delicate sequence of layered bitmap styles for no visible gain, so I extend its comment to allow such columns instead. The selected style cannot appear in the chooser by accident, because `selectedColumn` holds a board column or -1.

The marker for the current choice is a ring two pixels wide, outside the 18 by 18 picture, so the piece stays untouched. On a dark square the outer line uses `CR_HIGHLIGHT_TEXT`, the text colour that belongs to the fill of that square, because the edit colour may be close to that fill in some colour profiles. The pieces take their colour from `side`, which is the user while a promotion waits. A user playing Black therefore sees black pieces. The chooser is not drawn while the menu is open, since the menu occupies the same area.

The value handed to the engine does not change. The old expression added 2 to the choice, and `promotionType` adds the choice to `KNIGHT`, which is 2. Choice 0 still gives a knight and choice 3 still gives `PROMOTE_QUEEN`. Confirming at once with ENTER still makes a queen, and the path through the stick gives the same pieces as before.

A test should pin down several things. Pressing `KEY_DOWN` three times and then ENTER produces a knight, and the cursor has not moved before the ENTER. A fourth `KEY_DOWN` leaves the choice at 0. The prompt is present straight after the target is accepted, without a timer pass. ESC gives `STATE_TARGET` with the pawn still selected and the menu still closed. Finally, a position with a pinned pawn about to promote should come back to `STATE_TARGET` after ENTER with the board unchanged, which also confirms that the engine refuses such a move in `apply_move`.

@@ -3,8 +3,10 @@
  * form inherits. Control follows screenState: ENTER picks a piece, then a target, then a promotion
  * piece where one is due, and an accepted move hands over to the timer in STATE_COMPUTER. A later
  * timer pass searches and plays the reply. After a move by either side check_checkmate decides
- * between game_over and the next turn. Keys and timer share the cursor, the blink counter and the
- * selection, which drawing only reads.
+ * between game_over and the next turn. Keys and timer share the cursor, the blink counter, the
+ * selection and the promotion choice, which drawing only reads. While a promotion waits for its
+ * piece, the stick and the rotary keys change that choice, ESC goes back to the target, and a
+ * chooser beside the board shows the four pieces.
  */
 #include "games/FormChess.h"
 
@@ -26,6 +28,13 @@
 // another length would shift the slots after it.
 const char FIG_TEXT[] = "Knight\0Bishop\0Rook  \0Queen ";
 constexpr int FIG_SLOT = 7;
+// The promotion choice counts the names above, from 0 for the knight to 3 for the queen.
+constexpr int PROMOTION_QUEEN = 3;
+constexpr int PROMOTION_CHOICES = PROMOTION_QUEEN + 1;
+// The chooser continues the board's grid to the right: columns 9 ... 12 at the height of rank 5.
+// Column 8 stays free for the frames, and the status text has its place above.
+constexpr int CHOOSER_COLUMN = 9;
+constexpr int CHOOSER_RANK = 5;
 const char* const PROM = "Promote: ";
 const char* const SEL_TGT = "Select target";
 const char* const YOUR_MOVE = "Your turn      ";
@@ -63,6 +72,68 @@
 int squareOf(int column, int rank)
 {
     return 81 + column - 10 * rank;
+}
+
+// The piece types from KNIGHT = 2 to QUEEN = 5 follow the order of the choices, and the engine's
+// promotion values are the same numbers, so choice 3 gives PROMOTE_QUEEN.
+int promotionType(int choice)
+{
+    return ChessEngine::KNIGHT + choice;
+}
+
+// Moves the choice one piece on and tells whether it changed. It stops at both ends, for the stick
+// and the keys alike.
+bool stepPromotion(uint8_t* choice, bool towardsQueen)
+{
+    if (towardsQueen ? *choice >= PROMOTION_QUEEN : *choice == 0)
+        return false;
+    *choice = static_cast<uint8_t>(towardsQueen ? *choice + 1 : *choice - 1);
+    return true;
+}
+
+// assign replaces the old text, so the prompt does not grow when it is rebuilt.
+void promptPromotion(String* status, int choice)
+{
+    status->assign(PROM);
+    status->append(FIG_TEXT + FIG_SLOT * choice);
+}
+
+// Gives up a waiting promotion. The pawn is still selected, so another target can be tried, or
+// ENTER on the pawn drops the selection.
+void returnToTarget(FormChess* game)
+{
+    game->screenState = FormChess::STATE_TARGET;
+    game->status.assign(SEL_TGT);
+}
+
+// Draws the four promotion pieces in the user's colour on squares like those of the board, and
+// rings the current choice. Expects the user to be the side to move.
+void drawPromotionChooser(FormChess* game, DisplayAdapter* view)
+{
+    const int left = 9 + 23 * CHOOSER_COLUMN;
+    const int y = 170 - 23 * CHOOSER_RANK;
+    Form::setColor(view, CR_TEXT);
+    view->rectangle(left - 1, y - 1, 23 * PROMOTION_CHOICES + 1, 24);
+    for (int choice = 0; choice < PROMOTION_CHOICES; ++choice) {
+        const int column = CHOOSER_COLUMN + choice;
+        const int x = left + 23 * choice;
+        const bool dark = darkSquare(column, CHOOSER_RANK);
+        if (dark) {
+            Form::setColor(view, CR_HIGHLIGHT);
+            view->filledRectangle(x, y, 22, 22);
+        }
+        const int type = promotionType(choice);
+        game->draw_piece(column, CHOOSER_RANK, game->side == ChessEngine::BLACK ? -type : type, view);
+        if (choice != game->promotion)
+            continue;
+        // Two lines around the 18 x 18 area of the piece. On a dark square the outer one takes the
+        // text colour of the fill, because the edit colour may be close to the fill itself.
+        Form::setColor(view, CR_EDIT);
+        view->rectangle(x + 1, y + 1, 20, 20);
+        if (dark)
+            Form::setColor(view, CR_HIGHLIGHT_TEXT);
+        view->rectangle(x, y, 22, 22);
+    }
 }
 
 // Our own piece drawings: an outline with a few inner strokes, and its filled silhouette.
@@ -290,7 +361,8 @@
 }
 
 // Plays the user's move and queues the reply. A move refused by apply_move changes neither state
-// nor selection, so from STATE_TARGET another target can be tried at once.
+// nor selection, so from STATE_TARGET another target can be tried at once. From STATE_PROMOTION
+// the caller has to leave the state itself, since no other piece makes the same squares legal.
 void FormChess::playUserMove(Move move)
 {
     if (!apply_move(&move))
@@ -313,11 +385,23 @@
     switch (key) {
     case KEY_MENU:
     case KEY_ESC:
-        showMenu(!menuShown());
+        // ESC takes back a target that waits for its promotion piece, unless there is an open menu
+        // to close first.
+        if (key == KEY_ESC && screenState == STATE_PROMOTION && !menuShown())
+            returnToTarget(this);
+        else
+            showMenu(!menuShown());
         FormComponent::preventDefault();
         return true;
     case KEY_UP:
     case KEY_DOWN: {
+        if (screenState == STATE_PROMOTION) {
+            // The cursor stays on the promotion square. KEY_UP goes forward as it does on the
+            // board, here towards the queen. With the menu open the keys belong to its rows.
+            if (!menuShown() && stepPromotion(&promotion, key == KEY_UP))
+                promptPromotion(&status, promotion);
+            return true;
+        }
         // Numbers the squares in reading order from the top left, 0 ... 63, so the keys walk along
         // a rank and on to the next. From column 7, rank 1 the index is 7 + 48 = 55; KEY_UP makes
         // it 56, which is column 0, rank 0. At either end the cursor stays.
@@ -408,9 +492,13 @@
         } else if (check_validmove(fromColumn, fromRank, cursorColumn, cursorRank)) {
             const Move move = convert_input(fromColumn, fromRank, cursorColumn, cursorRank);
             if (screenState == STATE_PROMOTION) {
-                // The piece is chosen with the stick first; keys stay live for the next ENTER.
+                // The piece is chosen first, with the stick or the rotary keys; keys stay live for
+                // the next ENTER.
                 promotionMove = move;
-                promotion = 3;
+                promotion = PROMOTION_QUEEN;
+                // Prompts here, because with a centred stick the timer can let several passes go by
+                // before it reaches its own prompt.
+                promptPromotion(&status, promotion);
                 return true;
             }
             // Without a match the state stays STATE_TARGET and the piece remains selected.
@@ -420,10 +508,12 @@
         break;
     case STATE_PROMOTION: {
         Move move = promotionMove;
-        // promotion runs from 0 to 3 and the piece types from KNIGHT = 2 to QUEEN = 5, so choice 3
-        // becomes PROMOTE_QUEEN.
-        move.special = static_cast<unsigned char>(promotion + 2);
+        move.special = static_cast<unsigned char>(promotionType(promotion));
         playUserMove(move);
+        // An accepted move has set STATE_COMPUTER or STATE_OVER. The old state means that the move
+        // was refused, and asking for a piece again would never end.
+        if (screenState == STATE_PROMOTION)
+            returnToTarget(this);
         break;
     }
     default:
@@ -467,17 +557,11 @@
     }
 
     if (screenState == STATE_PROMOTION) {
-        const uint8_t before = promotion;
-        if (pushed == GameStick::STICK_LEFT && promotion > 0)
-            --promotion;
-        else if (pushed == GameStick::STICK_RIGHT && promotion < 3)
-            ++promotion;
-        status.assign(PROM);
-        // assign replaces the old text, so the prompt does not grow when it is rebuilt on later
-        // passes.
-        status.append(FIG_TEXT + FIG_SLOT * promotion);
+        // Up and down have no meaning here, because the chooser is a single row.
+        const bool sideways = pushed == GameStick::STICK_LEFT || pushed == GameStick::STICK_RIGHT;
+        moved = sideways && stepPromotion(&promotion, pushed == GameStick::STICK_RIGHT);
+        promptPromotion(&status, promotion);
         blink = static_cast<uint8_t>((c + 1) % 30);
-        moved = promotion != before;
         return true;
     }
 
@@ -533,6 +617,8 @@
 // Draws one piece in layers, each put over the one before: for some cases a block without a
 // picture, then the outline, then the silhouette in a colour and style that depend on square and
 // selection. The order matters because the OR and XOR styles combine with what is already there.
+// column and rank only give the place and the square's shade, so a column beyond 7 is allowed: it
+// puts the piece to the right of the board, as the promotion chooser does.
 void FormChess::draw_piece(int column, int rank, int code, DisplayAdapter* view)
 {
     if (code == 0)
@@ -597,4 +683,7 @@
     draw_popboard(view);
     setColor(view, CR_TEXT);
     view->string(205, 10, status, FONT_NORMAL);
-}
+    // The menu takes the same area, so the chooser waits until the menu is closed.
+    if (screenState == STATE_PROMOTION && !menuShown())
+        drawPromotionChooser(this, view);
+}
